When the extrusion gives some coedge of the projected target boundary no side face of its own, the prism of cover mode 2 currently loses the source edge of every side face. One tiny coedge in a hole therefore also strips the sides of an intact outer loop. A loop whose coedges all received their faces should keep its side names, in both the track record and the side-face map, even when another loop is incomplete. Sides of the incomplete loop should stay unnamed rather than risk a wrong edge. Prisms with a full set of faces must be named as today.

ConvertExtrudeToBrepBody names the side faces by position. It walks the boundary loop by loop and coedge by coedge, starts a face counter at 2, and looks each coedge up in m_prjCoedgeToTargetEdge. The walk is guarded by one test on the whole body: body->FaceCount() must equal 2 plus the coedge count of the boundary. If the test fails, sideEdges stays empty and no side gets a RecordFace call.

The guard has a sound motive, which its comment states: a coedge too short for a face of its own shifts every later face, and a shifted name is worse than no name. But the guard is coarser than the fault. A missing face spoils the correspondence only inside its own loop, as long as I know where the faces of the other loops begin. The present code does not know that, so it drops everything.

Take a boundary with an outer loop of 4 coedges and a hole of 5, one of which gets no face. The boundary has 9 coedges and the prism has 2 caps and 8 sides, so the test compares 10 with 11 and fails. The map that is pushed is empty, although faces 2 to 5 stand exactly on the 4 outer coedges. With the new lines the outer loop gets first side 2 and keeps its four names, while the hole has 4 sides for 5 coedges and is skipped.

The opposite arrangement matters as much. With 5 coedges in the outer loop, one of them without a face, and 4 in the hole, the outer sides are faces 2 to 5 and the hole's sides are faces 6 to 9. Advancing by the boundary's own coedge count would place the hole at face 7 and misname it. So the offset must advance by the number of sides a loop really has, and that number has to come from the body.

The cap supplies it. Every side face meets face 0 along one of the cap's loops, so the twin of each cap coedge leads to the side standing there. I collect the face indices of those twins for one cap loop in a std::set and require them to be a run without gaps that starts at the expected face. The size of the set is the loop's side count. A cap coedge that has no twin simply contributes no face, so a short coedge that survives on the cap is treated the same way as one that has vanished from it.

Requiring a gapless run at the expected position also ties the cap's loops to the boundary's loops. The sides follow the boundary loop by loop, so if the sides on cap loop l are the next run in that order, that cap loop probably comes from boundary loop l. If the cap listed its holes in another order, the first hole out of place would give a run starting elsewhere. In that case I give up on all loops, because the offsets can no longer be trusted.

Two more conditions belong to the same caution. The cap must have as many loops as the boundary; if a whole hole has disappeared, I cannot tell which one from the counts, so nothing is named. After the last loop the counter must equal the body's face count, since a face that stands on no cap loop means the prism is not laid out as the walk assumes. Both conditions fall back to the empty naming that the current code gives for such a body.

I considered finding the missing coedge inside a loop by comparing geometry, for example by matching side faces to the curves of the boundary. That could name more sides, but it needs a tolerance and a mapping between the cap's parameters and the boundary's frame, and near a very short coedge the neighbours are hardest to distinguish. Working by whole loops needs only topology and keeps the rule that an uncertain side stays unnamed. A boundary with a single incomplete loop therefore still yields no names, as it does now.

When the total does match, I keep the count test and the plain positional walk and do not consult the cap at all. An outer loop of 4 and a hole of 4 give 10 faces against 2 + 8, so the first sides are 2 and 6, and the walk names faces 2 to 9 just as the running counter does today. Sending these prisms through the adjacency check would add a way for a working case to lose its names, with no benefit to the problem at hand.

The naming loop itself barely changes. Each loop now starts its face counter from its own first side, and a loop marked -1 is skipped. A coedge missing from m_prjCoedgeToTargetEdge still passes over its face without naming it, because the counter advances in the for header. RecordFace and sideEdges receive the same values as before, so a named face carries operand 0 and its own index. The shape of the track and the single map pushed per call stay as they are, and the body is only read.

For the rest of the program, the visible difference is in the attachment record. The builder looks up the target edge of a prism side by its face index, so sides of complete loops should now report that edge in cases where they reported none. I still have to check that the code writing the record copes with a map that is filled for some sides and not for others. It probably does, since a coedge without a target edge already produces such a map.

Tests should pin down both mixed arrangements: an incomplete hole beside a complete outer loop, and an incomplete outer loop before a complete hole, with the second one checking that the hole's names begin at face 6. Each should check the side-face map and the face entries of the Boolean record together, including the default (-1, -1) on the unnamed sides. A single incomplete loop should still give an empty map, and a complete prism with a hole should give the same names as today.

@@ -5,14 +5,66 @@
 // The prism's faces follow the extrusion's order: 0 and 1 the caps, then one side face per
 // coedge of the projected boundary, loop by loop. Its synthetic Boolean track says so: the caps
 // come from operand 1, the side faces from operand 0 with their own index, and the side-face
-// map names the target boundary edge each side was raised from.
+// map names the target boundary edge each side was raised from. When some coedge got no side face,
+// the cap tells which sides belong to which loop, and the loops that are complete keep their names.
 #include "attach/attach_internal.h"
+
+#include <set>
+#include <vector>
+
 #include "ormo/frame.h"
 #include "ormo/kernel/body_builder.h"
 #include "ormo/kernel/boolean.h"
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// The prism's first side face; the faces before it are the caps.
+constexpr int kFirstSideFace = 2;
+
+// The number of side faces standing on a loop of the cap, when they are the faces from first on
+// without a gap; -1 otherwise. A cap coedge with no face across it counts for nothing.
+int CountSidesOnCapLoop(const CFace& cap, int loop, int first) {
+  const CLoop* capLoop = cap.GetLoop(loop);
+  if (!capLoop) return -1;
+  std::set<int> sides;
+  for (int k = 0; k < capLoop->CoedgeCount(); ++k) {
+    const CCoedgeEx* coedge = cap.GetCoedgeEx(loop, k);
+    const CCoedgeEx* twin = coedge ? coedge->GetTwinCoedge() : nullptr;
+    const CFace* side = twin ? twin->Face() : nullptr;
+    if (side) sides.insert(side->GetIndex());
+  }
+  const int count = static_cast<int>(sides.size());
+  if (count == 0 || *sides.begin() != first || *sides.rbegin() != first + count - 1) return -1;
+  return count;
+}
+
+// Per loop of the boundary, the side face raised from its first coedge; -1 for a loop whose
+// sides do not match its coedges one to one.
+std::vector<int> FirstSideFaces(const CPolygon& boundary, const CBrepBody& prism) {
+  const int loops = boundary.LoopCount();
+  const std::vector<int> none(loops, -1);
+  const bool complete = prism.FaceCount() == kFirstSideFace + boundary.CoedgeCount();
+  const CFace* cap = prism.GetFace(0);
+  if (!complete && (!cap || cap->LoopCount() != loops)) return none;
+
+  std::vector<int> firstSides = none;
+  int first = kFirstSideFace;
+  for (int l = 0; l < loops; ++l) {
+    const int coedges = boundary.GetLoop(l)->CoedgeCount();
+    const int sides = complete ? coedges : CountSidesOnCapLoop(*cap, l, first);
+    // Sides out of order: the place of no loop is certain.
+    if (sides < 0) return none;
+    if (sides == coedges) firstSides[l] = first;
+    first += sides;
+  }
+  // So it is when a face stands on no loop of the cap.
+  return first == prism.FaceCount() ? firstSides : none;
+}
+
+}  // namespace
 
 CBrepBody* GAttachmentBuilder::CreatTargetExtrudeBodyOnAttachFace(
     std::vector<CTopolTrack*>& extrudeTracks,
@@ -32,6 +84,8 @@
   return ConvertExtrudeToBrepBody(prism, extrudeTracks, sideFaceEdgeMaps);
 }
 
+// A side face that cannot be named has no entry in the side-face map and keeps the default
+// (-1, -1) in the record.
 CBrepBody* GAttachmentBuilder::ConvertExtrudeToBrepBody(
     const CBody* extrusion, std::vector<CTopolTrack*>& extrudeTracks,
     std::vector<std::map<int, CEdge*>>& sideFaceEdgeMaps) {
@@ -44,15 +98,16 @@
   record->ResizeTopolTrackStruForOneBody(0, body->FaceCount(), body->EdgeCount());
   for (int cap : {0, 1}) record->RecordFace(0, cap, 1, 0);
 
-  // The side faces follow the boundary's coedges only when the extrusion gave every coedge its
-  // face; otherwise (a coedge too short for a face of its own) no side is named, rather than
-  // naming the wrong one.
+  // The side faces follow a loop's coedges only when the extrusion gave every coedge of the loop
+  // its face; otherwise (a coedge too short for a face of its own) no side of that loop is
+  // named, rather than naming the wrong one.
   const CPolygon* boundary = m_targetProjectBoundary;
-  const int coedges = boundary ? boundary->CoedgeCount() : 0;
   std::map<int, CEdge*> sideEdges;
-  if (boundary && body->FaceCount() == 2 + coedges) {
-    int face = 2;
+  if (boundary) {
+    const std::vector<int> firstSides = FirstSideFaces(*boundary, *body);
     for (int l = 0; l < boundary->LoopCount(); ++l) {
+      int face = firstSides[l];
+      if (face < 0) continue;
       const CLoop* loop = boundary->GetLoop(l);
       for (int k = 0; k < loop->CoedgeCount(); ++k, ++face) {
         auto it = m_prjCoedgeToTargetEdge.find(loop->GetCoedge(k));
